The weapon list gives no sign of which weapon the tank is set to fire. It always opens at the top, so a weapon chosen from further down is out of view when the list comes up again, and no row stands out even when it is in view. When the list opens, the chosen weapon should be in view if it is on offer, and its row should be plainly marked. A list too long to show at once should also show which part is in view and where the chosen weapon lies. Picking and scrolling must work as they do now.

The list is built in `on_create`, which walks the registry and pushes each id with stock into `available`. After that loop nothing else happens, so `scroll` keeps the 0 that the class declares for it, and the first visible row is always the first weapon on offer. The tank's `weapon` plays no part in how the list opens.

Drawing has the same gap. Each pass of the row loop takes `available[scroll + j]` and draws the row sprite, then the icon and the name. No step compares the id with the weapon the tank has chosen, so every row gets the same background. A person who opens the list to check the current choice learns nothing from it.

The scroll arrows tell a little more, but not enough. The upper one appears once `scroll` is at least 1, and the lower one disappears when exactly `max_shown` weapons remain from `scroll` on. They say that there is more in a direction, but not how much more, nor whether the chosen weapon is up there or down there.

All three parts of the answer need one fact: the position of the controlled tank's `weapon` in `available`. I put that in a small helper, `chosen_index`, which returns -1 when no person-driven tank stands or when the weapon is not on offer. The second case is real, because the list leaves out weapons without stock, while the tank may still be set to one it has used up. In both cases the list opens at the top and marks nothing, which is honest.

I look the index up again at every draw and do not store it. The class is declared in its header with no member for it, and a stored copy could go stale anyway: the step keys beside the "Weapons" button write the tank's `weapon` directly. A search through at most the 32 registered weapons once per draw costs next to nothing.

For the opening position I move the list as little as possible. If the chosen index is below `max_shown`, the row is already in view and `scroll` stays 0, so the list opens just as it does today. Otherwise `scroll` becomes `chosen - max_shown + 1`, which puts the chosen weapon in the last visible row. Centring the row would also work, but it would shift lists whose chosen weapon is already in view, and it would need clamping at the end.

The bound matters, because the draw loop indexes `available` with `scroll + j` and has no check of its own. The largest possible index is `count() - 1`, so the largest opening `scroll` is `count() - max_shown`, and the last visible row is then exactly the last weapon. No clamp is needed. The lower arrow's test, `count() - scroll != max_shown`, also stays correct, since `scroll` never goes past the value at which that arrow is hidden.

Take nine weapons on offer, with the tank set to the one at index 8. Today `scroll` is 0, rows 0 to 5 are drawn, and the chosen weapon is three rows below the view. With the new rule `scroll` is 8 - 6 + 1 = 3, rows 3 to 8 are drawn, and the chosen weapon is the bottom row with its mark. The upper arrow shows and the lower one does not. If the tank is set to index 2 instead, `scroll` is 0 both before and after, and only the mark and the position bar are new.

The mark is a light red tint with a solid red outline. I draw it straight after the row sprite, so the icon, the name and the stock stay on top of it and remain readable. The loop relies on the black text colour set before it, and the canvas keeps its colour and alpha as shared state. The helper therefore saves both values and puts them back, so the names after a marked row look the same as those before it.

For the sense of place there is already free room. In the right-hand column a release less than 64 px down scrolls up, one more than 152 px down scrolls down, and the stretch between does nothing. A position bar fits there, in line with the arrows at 350 px. I give the two limits names, `kScrollUpEnd` and `kScrollDownStart`, and use them both in the touch test and for the bar, so the bar cannot drift into a scroll zone if someone moves them later.

The bar is a dim groove with a white part for the weapons in view and a red mark at the chosen weapon. With an inset of 6 px it runs from 70 to 146 px below the list's top, which is 76 px. For nine weapons with `scroll` at 3, the white part runs from about 95 px to 146 px, and the mark for index 8 sits near 142 px. Because the mark uses the index and not the visible rows, it still shows the way after the person has scrolled the chosen weapon out of view. I draw the bar only when `count()` exceeds `max_shown`, since a shorter list has nothing to place.

I considered making a tap on the bar jump to that part of the list. It is tempting, but the middle of the column is inert today and the request leaves picking and scrolling alone, so a release there keeps doing nothing. The comparisons in the touch test keep their strict bounds and their values. Only the comment beside them has to say that the stretch now shows the bar.

One consequence of the new opening position is worth stating. A visible row maps to a weapon through `scroll`, so when the list opens further down, the top row is no longer the first weapon on offer. Drawing and touch both add the same `scroll`, so a tap still picks what is shown under it. What changes is only that someone who taps a fixed place from memory, after choosing a weapon from far down, may find a different weapon there.

A test should build a list with more than six weapons and check `scroll` after creation: 0 for a tank set to index 0 and to index 5, 1 for index 6, and `count() - max_shown` for the last index. It should also cover a tank set to a weapon without stock, where `scroll` stays 0. A tap on the bottom row straight after opening at the end should leave the tank's `weapon` as it was. The tint and the bar are a matter for the eye, though drawing a list opened at its end is a useful check that no row reads past `available`.

@@ -4,12 +4,15 @@
  * is looked up afresh at every draw. Drawing and touch handling both turn a visible row into a
  * weapon by adding `scroll` to the row number, so the two must change together. A pick and a step
  * key both end in the same place, the `weapon` of the controlled tank, which the fire button
- * reads.
+ * reads and which the list shows as chosen: it opens with that weapon in view, tints its row and,
+ * when there are more weapons than rows, marks its place on a bar between the two scroll zones.
  */
 #include "player/selector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "arsenal/registry.h"
 #include "battle/cannoncontroller.h"
@@ -38,6 +41,63 @@
   if (tank_body* t = controlled_body(game)) return t->ammo();
   if (auto* c = game.find_as<cannoncontroller>(globals(game).creator)) return c->ammo_of(controls_side(game));
   return nullptr;
+}
+
+// The scroll column, in px below the list's top: a release above kScrollUpEnd scrolls up, one
+// below kScrollDownStart scrolls down, and the position bar stands between them, kBarInset clear
+// of both.
+constexpr int kScrollUpEnd = 64, kScrollDownStart = 152;
+constexpr int kBarInset = 6;
+
+// Where the weapon of the controlled tank stands in `ids`; -1 when no such tank stands or its
+// weapon is not among them (its stock may have run out).
+int chosen_index(Game& game, const std::vector<std::string>& ids) {
+  const tank_body* t = controlled_body(game);
+  if (!t) return -1;
+  auto it = std::find(ids.begin(), ids.end(), t->weapon);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+// The mark of the chosen weapon's row, whose top-left is (left, top): a light tint in an outline.
+// The canvas gets its colour and alpha back, since the row's text is drawn with them.
+void draw_chosen_mark(Canvas& c, double left, double top) {
+  const Color color = c.color();
+  const double alpha = c.alpha();
+  const double right = left + weapon_selector::kListWidth - 1;
+  const double bottom = top + weapon_selector::kRowHeight - 1;
+  c.set_color(c_red);
+  c.set_alpha(0.2);
+  c.rect(left, top + 1, right, bottom);
+  c.set_alpha(1);
+  c.rect(left, top + 1, right, bottom, true);
+  c.set_color(color);
+  c.set_alpha(alpha);
+}
+
+// The position bar: a groove for the whole list, a white part for the rows in view and a red
+// mark at the chosen weapon, in view or not (none when `chosen` is -1).
+void draw_position_bar(Canvas& c, const weapon_selector& list, int chosen) {
+  constexpr double top = kScrollUpEnd + kBarInset;
+  constexpr double length = kScrollDownStart - kBarInset - top;
+  // The height on the screen of a place in the list, counted in weapons from its start.
+  auto height_of = [&](double place) { return list.y + top + length * place / list.count(); };
+  const double left = list.x + 346, right = list.x + 353;
+  const Color color = c.color();
+  const double alpha = c.alpha();
+  c.set_color(c_black);
+  c.set_alpha(0.35);
+  c.rect(left, height_of(0), right, height_of(list.count()));
+  c.set_color(c_white);
+  c.set_alpha(1);
+  c.rect(left, height_of(list.scroll), right, height_of(list.scroll + list.rows()));
+  if (chosen >= 0) {
+    // Wider than the bar, so it shows on the white part and on the groove alike.
+    const double middle = height_of(chosen + 0.5);
+    c.set_color(c_red);
+    c.rect(left - 4, middle - 1, right + 4, middle + 1);
+  }
+  c.set_color(color);
+  c.set_alpha(alpha);
 }
 }  // namespace
 
@@ -55,6 +115,10 @@
     int stock = it->second.inf ? 99 : it->second.n;
     if (stock > 0 && id.find('-') == std::string::npos) available.push_back(id);
   }
+  // Opens with the chosen weapon in view, moved no further than that takes: of 9 weapons, index 8
+  // gives `scroll` 3 and stands in the last row, while any of the first six leaves it at 0.
+  const int chosen = chosen_index(game(), available);
+  if (chosen >= max_shown) scroll = chosen - max_shown + 1;
 }
 
 void weapon_selector::scroll_up() {
@@ -89,9 +153,10 @@
     return;
   }
   const bool scroll_column = mine && mx > x + kListWidth && mx < x + kWidth;
-  // The middle of the column, from 64 to 152 px down, does nothing.
-  if (scroll_column && my > y && my < y + 64) scroll_up();
-  else if (scroll_column && my > y + 152 && my < y + kHeight) scroll_down();
+  // The middle of the column, from 64 to 152 px down, only shows the position bar: a release
+  // there does nothing.
+  if (scroll_column && my > y && my < y + kScrollUpEnd) scroll_up();
+  else if (scroll_column && my > y + kScrollDownStart && my < y + kHeight) scroll_down();
   else if (mx > x + kWidth || mx < x || my < y || my > y + kHeight) {
     play_once(*this, "ui_beep");
     destroy();
@@ -108,10 +173,14 @@
   c.set_color(c_black);
   c.set_halign(HAlign::Left);
   const Globals& g = globals(*this);
+  // Looked up at every draw, as the step keys may change the weapon while the list is open.
+  const int chosen = chosen_index(game(), available);
   for (int j = 0; j < rows(); ++j) {
     const std::string& id = available[static_cast<std::size_t>(scroll + j)];
     const double ry = y + kRowHeight * j;
     c.sprite(row, 0, x, ry + 1);
+    // Over the row's background but under its icon and text.
+    if (scroll + j == chosen) draw_chosen_mark(c, x, ry);
     c.sprite(icons, weapon_icon(id), x + 1, ry + 1);
     auto name = g.weapon_text.find(id);
     c.text(x + 38, ry + 2, name != g.weapon_text.end() ? name->second : id);
@@ -125,6 +194,8 @@
   if (scroll >= 1) c.sprite(arrow, 1, x + 350, y + 28);
   // Hidden once the last weapon is in view: of 8, at `scroll` 2, exactly six remain.
   if (count() > max_shown && count() - scroll != max_shown) c.sprite(arrow, 0, x + 350, y + 190);
+  // A list that fits its rows has no position to show.
+  if (count() > max_shown) draw_position_bar(c, *this, chosen);
 }
 
 void up_weapon::on_create() {
